A script or supervisor that starts `serve` has no dependable way to learn when the host is ready. The one sign is an info line in the log, which higher log levels suppress, and the socket file appears before startup is complete. Please add an option `--ready-fd N`, where N is an already open descriptor, 3 or above. The host should write a single newline to it and close it once startup has succeeded. If startup fails, it should close without that newline. An unusable descriptor should be refused at the start. A reader that has gone away must not stop the host from serving.

When `serve` has finished its setup, it logs "serving {} on {}" at info level and enters `runServer`, which returns only when the host is asked to end. That log line is the only explicit announcement of readiness. It goes through `spdlog::info`, and `serve` sets the spdlog level from `options.logLevel` at its very beginning. With `--log-level warn`, `error` or `off` the line is never written, so a parent process that waits for it waits forever.

Watching for the socket file is no better. The order of work described at the top of the file is that the listener is opened, then the process is confined, and then the threads are started. The path therefore exists while steps that can still fail lie ahead: `confine` throws when the sandbox is required and cannot be had, and `signals.attend()` and `disk.watch()` can both throw `std::system_error`. A parent that sees the path and proceeds may be talking to a host that is about to exit.

An inherited descriptor solves this without any name in the file system and without parsing text. The parent creates a pipe, passes the number of its write end, and reads. A newline means ready, and end of file without a newline means that startup failed. A separate ready file would need its own removal at the end, and it would have to be written after the process has given up access to files outside the served directory. Printing to standard output would mix a protocol with whatever else is printed there.

The descriptor has to be examined before the host opens files of its own. Suppose the user passes `--ready-fd 5` but forgot to open 5. `HostSignals`, the module and the trace file all come later in `serve`, and one of them could well receive number 5. A late check would then accept a descriptor that belongs to something else, and the host would write into it and close it. So I call `readyDescriptor` directly after the log levels are set and before `HostSignals signals`.

That function asks for the descriptor's status flags with `F_GETFL`. If the call fails, the message carries the reason, which for a closed number is the text of EBADF. If the access mode is read-only, as when someone passes the wrong end of a pipe, it throws as well. Failing at that point is cheap, because nothing has been mounted and no socket has been made. `serve` already reports its failures as `std::runtime_error`, so these two messages travel the same way.

Ownership goes to a `UniqueFd` in `serve`, declared ahead of the objects that are constructed later. If any of them throws, the descriptor is closed during unwinding, after the others have been destroyed, so a reader gets end of file without a newline. For this to work no other process may keep a copy. I set `FD_CLOEXEC`, so that a program that the host executes does not inherit it. The process that `Cleanup` splits off lets go of all files but the standard ones, so its copy does not hold the pipe open either.

That last fact is also a reason to refuse 0, 1 and 2. The cleanup process keeps the standard descriptors, so a reader on one of them would not see end of file when it should, and closing standard error would take the log away. `CLI::Range(3, INT_MAX)` rejects those numbers while the command line is parsed. It also rejects negative numbers, so -1 can serve as the default in `ServeOptions` that means the option was not given.

The newline is written right after the "serving" line and before `runServer`. At that point the signals are attended to and the watcher is running. The accept loop itself has not been entered, but the socket is already listening, so a client that connects at once waits in the backlog for a moment and is not refused. Reporting from inside the server would need a change to its interface and would gain nothing that a client could notice.

Writing to a pipe whose reader is gone raises SIGPIPE, and its default action ends the process. That would be a bad trade: a parent that stopped listening would take down a host that works, and perhaps leave a partition mounted. Whether the program ignores SIGPIPE elsewhere still has to be checked, so `announceReady` does not rely on it. It sets the signal to ignored for the single write and restores the previous action with `sigaction`. If SIGPIPE was ignored before, it stays ignored.

A failed write is logged as a warning and the host goes on serving, since its clients do not depend on the parent. `retryOnInterrupt` covers EINTR. I save errno before restoring the signal action, so that the warning names the failure of the write. One byte practically always fits into a pipe made for this purpose. If the parent has filled a blocking pipe itself, the write waits until it reads; with a non-blocking pipe the result is EAGAIN and a warning.

Take `--log-level off --ready-fd 3` with 3 as the write end of a pipe. Today the command line is rejected, because there is no such option, and without the option the parent learns nothing. With the new code the parent reads exactly "\n" and then end of file while the host keeps running. With `--ready-fd 3` and 3 not open, `fcntl` returns -1 and `serve` fails with "cannot use --ready-fd 3: Bad file descriptor". Without the option `readyDescriptor` returns an empty `UniqueFd`, and `announceReady` returns at once.

Tests should pin down the newline followed by end of file on success, with the log off as well. They should check end of file without any byte when a later step fails, for example when the directory does not exist. Further cases are a closed number, the read end of a pipe, the value 2 on the command line, and a pipe whose reader was closed beforehand, after which a client must still be able to connect. The confinement probably allows `write`, `close` and `sigaction`, since serving and logging need much the same calls, but the success case should also run with the sandbox required to confirm it.

@@ -1,20 +1,25 @@
 /*
  * Registers the serve subcommand. CLI11 fills a shared ServeOptions while parsing, and the
  * subcommand's callback stores in `run` an action that calls serve with those options. serve sets
- * the log levels, installs the signals, resolves the user and the module, and mounts a partition
- * when one is named. It then turns the directory into a canonical path and device parameters,
- * opens the listener and confines the process. Last it starts the threads, runs the server until
- * it returns, stops the watcher and unmounts.
+ * the log levels, takes over the descriptor of --ready-fd, installs the signals, resolves the user
+ * and the module, and mounts a partition when one is named. It then turns the directory into a
+ * canonical path and device parameters, opens the listener and confines the process. Last it
+ * starts the threads, reports that it is ready, runs the server until it returns, stops the
+ * watcher and unmounts.
  */
 #include "host/serve_command.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +62,7 @@
   std::vector<std::string> tracePaths;
   std::string user;
   std::size_t maxClients = kMaxClients;
+  int readyFd = -1;  // -1: nobody is to be told
   bool readOnly = false;
 };
 
@@ -148,10 +154,54 @@
   ::umask(before & S_IWOTH);
 }
 
+// Takes over the descriptor that --ready-fd names; an empty one when the option was not given.
+UniqueFd readyDescriptor(int given) {
+  if (given < 0) return UniqueFd();
+  const std::string failure = "cannot use --ready-fd " + std::to_string(given) + ": ";
+  const int flags = ::fcntl(given, F_GETFL);
+  if (flags < 0) {
+    const int error = errno;
+    throw std::runtime_error(failure + std::strerror(error));
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    throw std::runtime_error(failure + "it is not open for writing");
+  }
+  UniqueFd ready(given);
+  // A program that the host runs must not keep it open: its reader waits for the end of file.
+  if (::fcntl(ready.get(), F_SETFD, FD_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error(failure + std::strerror(error));
+  }
+  return ready;
+}
+
+// Writes the newline that says that the host is ready, and closes the descriptor. A failure is
+// logged only: the clients can be served all the same.
+void announceReady(UniqueFd ready) {
+  if (!ready) return;
+  // Without a reader the write raises SIGPIPE, which would end the host. What was set for the
+  // signal before is put back afterwards.
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  const bool ignored = ::sigaction(SIGPIPE, &ignore, &before) == 0;
+  const ssize_t written = retryOnInterrupt([&] { return ::write(ready.get(), "\n", 1); });
+  const int error = errno;
+  if (ignored) ::sigaction(SIGPIPE, &before, nullptr);
+  if (written < 0) {
+    spdlog::warn("cannot report on --ready-fd {} that the host is ready: {}", ready.get(),
+                 std::strerror(error));
+  }
+}
+
 void serve(const ServeOptions& options) {
   const LogLevels& levels = logLevels().at(options.logLevel);
   spdlog::set_level(levels.host);
   morvelLogSetLevel(levels.module);
+
+  // Before the host opens files of its own, one of which could get the number that was given. When
+  // a later step throws, the descriptor is closed with nothing written.
+  UniqueFd ready = readyDescriptor(options.readyFd);
 
   // From here on, so that a partition that is being mounted is unmounted again.
   HostSignals signals;
@@ -208,6 +258,8 @@
   signals.attend();
   disk.watch();
   spdlog::info("serving {} on {}", printable(directory), printable(options.socketPath));
+  // No step of the start is left that could fail, and the socket takes connections already.
+  announceReady(std::move(ready));
   // Runs until the server returns; the last argument lets the server try to remove the socket file
   // early.
   runServer(module, base, disk, *listener, signals, {options.maxClients, admittedUsers(owner)},
@@ -248,6 +300,12 @@
   command->add_option("--name", options->name,
                       "Name announced to clients (default: the directory's own)");
   command->add_flag("--read-only", options->readOnly, "Refuse every change");
+  // Not the standard descriptors: the log needs them, and the cleanup process keeps them open.
+  command
+      ->add_option("--ready-fd", options->readyFd,
+                   "Write a newline to this open descriptor (3 or above) and close it once the "
+                   "host is ready; it is closed without one when the start fails")
+      ->check(CLI::Range(3, INT_MAX));
   command->add_option("--module", options->module, "The driver module to load");
   command
       ->add_option("--sandbox", options->sandbox,
